Several identity function tests can pass when the behaviour they claim to check is broken. The truncated stream still carries a refused version, and no refused version would expose a loader that ignores the high byte. Planes read from a band selection are compared without checking their number or size, and NoData is checked for one selected band only. The unbound Read test never looks at the block, and a successful Bind is not followed by a validity check. Make these checks fail when the behaviour they describe breaks, so that a regression shows. Keep the existing expectations.

These tests share one fault: a check passes, but the reason it passes may not be the one the test states. I want each of these places to fail when the described behaviour breaks, without changing what the tests already expect of the function. All of it is test logic, so the function itself is not touched.

The clearest case is the end of the stream test. The loop writes each version into the last two bytes of `bytes`, and its final round leaves version 300 there. The code then drops the last byte and expects `Load` to fail. Version 300 is stored as low byte 44 and high byte 1, so the cut stream ends in 44. A loader that ignored the short read and started from a zeroed version would see 44 and refuse it as too new. The check would pass although truncation went unnoticed.

I therefore put version 1 back before cutting the stream. The same careless loader would then see a lone byte 1, take it for version 1 and load, and the check would fail as it should. I also assert that the complete stream loads immediately before the cut, so that the missing byte is the only difference between the two calls. The alternative is to reorder the loop so that it ends with version 1, but then the check would depend silently on the order of a list.

The refused versions in that loop have a related gap. Both 2 and 300 have a low byte above 1, namely 2 and 44. A loader that looked at the low byte alone would refuse both and pass. Version 256 has low byte 0 and version 257 has low byte 1, so such a loader would accept them. I add these two with `E_FAIL` and keep the four existing pairs. This follows from the rule in the comment, that versions up to 1 load and newer ones are refused.

In the band selection test, `planes[0]` and `planes[1]` are indexed straight after `ReadRaster`, with no check on how many planes came back. A raster that lost a band would lead to an out-of-range access instead of a readable failure. An `ASSERT_EQ` on the plane count in front of the comparisons stops the test cleanly at that point.

The comparison itself has a quieter weakness. `ExpectPlane` walks the width and height of the plane it is given, so a plane of 0 by 0 matches any reference, and a plane cut to its first 40 columns matches too. The band selection test compares planes without checking their size. I add a small helper, `ExpectImageBand`, which expects 70 by 45 cells and then makes the same comparison against `IdentityReference`. With a 40 by 45 plane holding correct values, the present lines pass, while the helper reports the width.

I considered putting the size check into `ExpectPlane` itself. That function is shared test support and its reference is only a function of column and row, so it has no size to compare with. Changing its signature would reach well beyond this test. A local helper that knows the test image is the smaller step, and it serves both the two-band read and the single-band reads.

The NoData comment says the value is the file's, per band, but the code fetches only the item at index 0. A dataset that kept NoData for its first band and lost it for the second would pass. I turn those lines into a loop over both selected bands, with a fresh `Variant` for each and a trace naming the index. Both bands should answer 255, because the image uses one NoData value. The loop therefore shows that each band has the value, but not that bands with different values are kept apart, and I reword the comment to claim just that.

The test for arguments that are no raster expects `get_Valid` to answer `VARIANT_FALSE` after each refusal, then only checks that binding the image returns `S_OK`. A function whose `get_Valid` always answered false would satisfy all of this. I ask once more after the successful Bind and expect `VARIANT_TRUE`. The local starts as `VARIANT_FALSE`, so a call that leaves it unwritten cannot pass by accident.

The unbound Read test expects `E_INVALIDARG` for both requesting rasters but never examines the block. A Read that cleared the block or its validity and then refused would go unseen. I fill the three planes of the 4 by 3 block with 42 and record their validity. After each call I compare both. If an implementation zeroed the block before returning `E_INVALIDARG`, the present lines would pass, whereas the new comparison would show twelve zeros against twelve values of 42.

The shared support has `ExpectMixedBlockRefusedUntouched`, which does something similar, but it builds its own block from a list of plane types. Here I prefer to keep the block that the raster itself creates, since that is what a client would pass. I record the validity that the block has instead of setting a pattern, because the test only needs to know that a refused call does not alter it. Using `IPixelBlock3` for the planes matches how the support code reads blocks back.

The new expectations state what these tests already promise, so I expect them to hold for the function as it is. The one I would watch on the first run is the truncated stream, because until now its result could come from the version alone. If `Load` does accept a version field with one byte missing, that is a defect in the loader, and this test is the right place for it to appear. I see no reason to weaken the check in advance.

@@ -55,6 +55,15 @@
         const double value = IdentityValue(imageBand, x, y);
         return value == c_identityNoData ? NAN : value;
     };
+}
+
+// Compares plane with the image's band imageBand. ExpectPlane visits only the cells the plane has,
+// so the size is checked as well: a plane without cells would match any reference.
+void ExpectImageBand(const Plane& plane, LONG imageBand)
+{
+    EXPECT_EQ(70, plane.width);
+    EXPECT_EQ(45, plane.height);
+    ExpectPlane(plane, IdentityReference(imageBand));
 }
 
 }  // namespace
@@ -108,8 +117,9 @@
     ComPtr<IRaster> raster;
     ASSERT_EQ(S_OK, dataset.As<IRasterDataset2>()->CreateFullRaster(raster.Put()));
     const auto planes = ReadRaster(raster.Get(), 40);
-    ExpectPlane(planes[0], IdentityReference(2));
-    ExpectPlane(planes[1], IdentityReference(0));
+    ASSERT_EQ(2u, planes.size());
+    ExpectImageBand(planes[0], 2);
+    ExpectImageBand(planes[1], 0);
 
     // A raster of one band of the dataset reads that band only, whatever its position.
     for (LONG index : {1, 0}) {
@@ -118,15 +128,18 @@
         ASSERT_EQ(S_OK, raster.As<IRasterImpl>()->CreateBandRaster(index, single.Put()));
         const auto plane = ReadRaster(single.Get(), 25);
         ASSERT_EQ(1u, plane.size());
-        ExpectPlane(plane[0], IdentityReference(index == 0 ? 2 : 0));
-    }
-    // NoData is the file's, per band.
-    ComPtr<IRasterBand> first;
-    ASSERT_EQ(S_OK, bands->Item(0, first.Put()));
-    Variant noData;
-    ASSERT_EQ(S_OK, first.As<IRasterProps>()->get_NoDataValue(&noData));
-    ASSERT_EQ(S_OK, VariantChangeType(&noData, &noData, 0, VT_R8));
-    EXPECT_EQ(c_identityNoData, noData.dblVal);
+        ExpectImageBand(plane[0], index == 0 ? 2 : 0);
+    }
+    // Each selected band has the file's NoData.
+    for (LONG index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ComPtr<IRasterBand> band;
+        ASSERT_EQ(S_OK, bands->Item(index, band.Put()));
+        Variant noData;
+        ASSERT_EQ(S_OK, band.As<IRasterProps>()->get_NoDataValue(&noData));
+        ASSERT_EQ(S_OK, VariantChangeType(&noData, &noData, 0, VT_R8));
+        EXPECT_EQ(c_identityNoData, noData.dblVal);
+    }
 }
 
 TEST_F(IdentityFunctionTest, ArgumentsThatAreNoRasterAreRefusedAndLeaveTheFunctionUnbound)
@@ -139,7 +152,11 @@
         function->get_Valid(&valid);
         EXPECT_EQ(VARIANT_FALSE, valid);
     }
+    // A raster is still taken afterwards, and only then is the function valid.
     EXPECT_EQ(S_OK, function->Bind(m_image.Get()));
+    VARIANT_BOOL valid = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, function->get_Valid(&valid));
+    EXPECT_EQ(VARIANT_TRUE, valid);
 }
 
 // Before a Bind nothing is read, with or without a raster of the output's bands.
@@ -152,10 +169,23 @@
     size->SetCoords(4, 3);
     ComPtr<IPixelBlock> block;
     ASSERT_EQ(S_OK, raster->CreatePixelBlock(size.Get(), block.Put()));
+    // The block holds values of its own, so that a Read that writes to it and then refuses shows.
+    auto planes = block.As<IPixelBlock3>();
+    ASSERT_TRUE(planes);
+    const std::vector<double> held(4 * 3, 42.0);
+    std::vector<std::vector<int>> validity;
+    for (LONG p = 0; p < 3; ++p) {
+        Fill(planes.Get(), p, held);
+        validity.push_back(Validity(planes.Get(), p, held.size()));
+    }
     auto topLeft = Create<IPnt>(CLSID_Pnt);
     for (IRaster* requesting : {static_cast<IRaster*>(nullptr), raster.Get()}) {
         SCOPED_TRACE(requesting ? "a raster" : "no raster");
         EXPECT_EQ(E_INVALIDARG, function->Read(topLeft.Get(), requesting, block.Get()));
+        for (LONG p = 0; p < 3; ++p) {
+            EXPECT_EQ(held, Read(planes.Get(), p, held.size())) << p;
+            EXPECT_EQ(validity[p], Validity(planes.Get(), p, held.size())) << p;
+        }
     }
 }
 
@@ -178,13 +208,19 @@
     EXPECT_EQ(1, bytes[bytes.size() - 2]);
     EXPECT_EQ(0, bytes[bytes.size() - 1]);
 
-    // The version is the last field: versions up to 1 load, newer ones are refused.
-    for (const auto& [version, expected] : {std::pair{0, S_OK}, {1, S_OK}, {2, E_FAIL}, {300, E_FAIL}}) {
+    // The version is the last field: versions up to 1 load, newer ones are refused. The low bytes
+    // of 256 and 257 are those of versions that load, so both bytes have to count.
+    for (const auto& [version, expected] :
+         {std::pair{0, S_OK}, {1, S_OK}, {2, E_FAIL}, {256, E_FAIL}, {257, E_FAIL}, {300, E_FAIL}}) {
         SCOPED_TRACE(version);
         bytes[bytes.size() - 2] = static_cast<BYTE>(version & 0xFF);
         bytes[bytes.size() - 1] = static_cast<BYTE>(version >> 8);
         EXPECT_EQ(expected, Create<IPersistStream>(CLSID_IdentityFunction)->Load(StreamOfBytes(bytes).Get()));
     }
+    // A stream that loads no longer does without its last byte; its version is no reason to refuse it.
+    bytes[bytes.size() - 2] = 1;
+    bytes[bytes.size() - 1] = 0;
+    ASSERT_EQ(S_OK, Create<IPersistStream>(CLSID_IdentityFunction)->Load(StreamOfBytes(bytes).Get()));
     bytes.pop_back();
     EXPECT_TRUE(FAILED(Create<IPersistStream>(CLSID_IdentityFunction)->Load(StreamOfBytes(bytes).Get())));
 }
